The equalizer tests repeat the same read-outs by hand. A band's frequency and gain are compared in adjacent separate checks, the click journal is filtered with the same string three times, and a flat response curve is checked by a loop that also passes when the curve has no points. The bump test mixes form columns with index arithmetic, and the handle test repeats one drag-and-compare step three times. Please remove this duplication so that these tests read as expectations about the editor. Every expected value must stay, and a failure must still point at the line of the check.

The repetition in these tests is of three kinds: reading back a band, counting click reports, and asking whether the curve is flat. None of it is wrong, but it hides what a test says. In the icon drag test, eight of the checks spell out a getter call with the band name or a journal filter, while the interesting parts are only the numbers and the drags between them.

A band's place is a pair of values, frequency and gain, and a drag of the icon sets both together. The present code checks them with one EXPECT_EQ on get_band_frequency and another on get_band_gain. In one place the second half is missing: after the tap beside every band, only the frequency of 50.0 is compared, although a stray drag could change the gain as well. Reading both values as one pair makes that omission hard to repeat.

I want helpers that return values, not helpers that contain the assertions. A void function with EXPECT_EQ inside reports the line of the helper, so each caller would need a SCOPED_TRACE to be found again. If the helper returns a std::pair and the test compares it, the failure is reported at the test's own line, and GoogleTest prints both pairs without any extra printing code.

The second drag in the icon test shows the difference. The stylus goes from (69, 30) to (15, 10), and the band should then hold 50 Hz and 20 dB. If a fault left the frequency at 102400, the present lines would fail on the frequency and pass silently on the gain. With the pair, the single check fails and shows (102400, 20) against (50, 20), so the reader sees at once which half moved correctly.

The same helper serves a name that no band has. The getters are documented to answer 0.0 in that case, and the existing test already compares the gain of Eq3 with 0.0. Comparing the pair with (0, 0) keeps that check and adds the frequency, which the header promises in the same sentence. The width of Eq3 keeps its own check, because width is not part of the pair.

I leave width out of the pair deliberately. The icon drags concern frequency and gain, and the handle drags concern width, so a triple would force every icon check to state a width that is not its subject. The handle test then compares the width on its own and uses the pair only to show that the band itself has stayed where it was.

The click count is a small matter, but the string "Equalizer:click eqSmall" has to match the journal's wording in three places. A mistyped prefix would return no lines, and a count of zero would look like a missing report from the control. One function that returns the count puts the wording in a single place. The expected counts stay at 1, 2 and 2.

The flat-curve loops have a real weakness. Each one iterates over get_curve and compares p.y with 30, or with 80 for the zero control. If get_curve returned an empty vector, the body would never run and the check would pass. Collecting the rows into a std::set and comparing it with a set that holds one value closes that hole: an empty curve gives an empty set, which differs from {30}.

The set costs one detail. A loop with EXPECT_EQ reports every offending point, whereas the set reports which rows occur but not at which columns. For a line that should be flat, I think the list of rows is the more useful message: {10, 20, 30} says that a bump is present, while the loop would print a separate failure for each column of that bump. The failure still names the line of the check.

For the bump I want to address the curve by form column, because the comments speak of centre 20 and reach 12. The present lines write curve[20 - 10] and curve[26 - 10], subtracting the left edge by hand each time. If the row helper takes a first and a last column and filters on p.x, the same questions become column 20 and column 26. Their answers remain 10 and 20, and a point with a wrong x can no longer be taken for the right one.

The region beyond the bump needs care so that no check is lost. The loop selects points with std::abs(p.x - 20) >= 12, which means x of 32 and more, or 8 and less. The loop at the start of the test shows that the curve starts at column 10, so the left part of that condition matches nothing. Column 31 is compared with 30 separately. Asking for all rows from column 31 onwards therefore covers both and expects {30}. Without a last column the range is open, so it reaches the end of the curve.

The handle test repeats one step: drag, then compare the width. The drags start at x 28, 32 and 16, and the widths are 2.0, 0.0 and 2.0. Each start depends on the width left by the drag before, so the order matters, and a table inside a single test keeps it. Separate tests would need their own set-up for each width. A trace with the starting point tells the rows apart, since they share one assertion line.

With the table, the check that handles never move the band runs after each drag instead of once at the end. The expected pair is (100, 0) throughout. The band is added with these values, and all three drags stay on row 30, the row of its centre. A fault that moved the band and then moved it back would now be noticed.

The last drag on the wide control also becomes one pair, double(1 << 30) and 19, with the same values as before. The new helpers need the headers for sets, string views and pairs, and std::numeric_limits already serves this file. For the zero control, the sharper flat check relies on the curve having at least one point. The header describes one point per pixel column, and the drag that follows runs from x 13 to 40, so the control probably has many columns.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "skinner/framework_fixture.h"
 #include "ui/control_equalizer.h"
@@ -45,6 +48,24 @@
         FrameworkTest::drag(form, from, to);
     }
     Point center(const ControlEqualizer& eq, size_t band) { return eq.get_bands()[band].get_center(); }
+    // A band's frequency (Hz) and gain (dB), read back together.
+    using Setting = std::pair<double, double>;
+    static Setting setting(const ControlEqualizer& eq, std::u16string_view name) {
+        return {eq.get_band_frequency(name), eq.get_band_gain(name)};
+    }
+    // The rows the curve runs through from one form column to another, both included:
+    // a single row where it is flat, none where it has no points.
+    using Rows = std::set<int32_t>;
+    static Rows curve_rows(const ControlEqualizer& eq, int32_t first = std::numeric_limits<int32_t>::min(),
+                           int32_t last = std::numeric_limits<int32_t>::max()) {
+        Rows rows;
+        for (const Point& p : eq.get_curve()) {
+            if (p.x >= first && p.x <= last) rows.insert(p.y);
+        }
+        return rows;
+    }
+    // How many clicks of the small editor the form has received.
+    size_t small_clicks() const { return lines("Equalizer:click eqSmall").size(); }
 
     std::unique_ptr<ControlEqualizer> small, zero, wide;
     std::unique_ptr<ControlFlash> flash;
@@ -74,9 +95,8 @@
     small->add_band(u"Eq1", 400, 4, 2.0);
     ASSERT_EQ(small->get_bands().size(), 2u);
     EXPECT_EQ(small->get_bands()[1].name, u"Eq1");
-    EXPECT_EQ(small->get_band_frequency(u"Eq1"), 400.0);
-    EXPECT_EQ(small->get_band_gain(u"Eq1"), 4.0);
-    EXPECT_EQ(small->get_band_gain(u"Eq3"), 0.0);
+    EXPECT_EQ(setting(*small, u"Eq1"), (Setting{400, 4}));
+    EXPECT_EQ(setting(*small, u"Eq3"), (Setting{0, 0}));
     EXPECT_EQ(small->get_band_width(u"Eq3"), 0.0);
     EXPECT_FALSE(small->remove_band(u"Eq3"));
     EXPECT_TRUE(small->remove_band(u"Eq2"));
@@ -86,32 +106,36 @@
 TEST_F(EqualizerTest, DraggingTheIconSetsFrequencyAndGainAndReportsOnTheLift) {
     small->add_band(u"Eq1", 100, 0, 1.0);
     drag(*form, Point{20, 30}, Point{70, 30});  // the right edge
-    EXPECT_EQ(small->get_band_frequency(u"Eq1"), 102400.0);
-    EXPECT_EQ(small->get_band_gain(u"Eq1"), 0.0);
-    EXPECT_EQ(lines("Equalizer:click eqSmall").size(), 1u);
+    EXPECT_EQ(setting(*small, u"Eq1"), (Setting{102400, 0}));
+    EXPECT_EQ(small_clicks(), 1u);
 
     ASSERT_EQ(center(*small, 0), (Point{70, 30}));
     drag(*form, Point{69, 30}, Point{15, 10});  // 5 px in, the top edge
-    EXPECT_EQ(small->get_band_frequency(u"Eq1"), 50.0);
-    EXPECT_EQ(small->get_band_gain(u"Eq1"), 20.0);
-    EXPECT_EQ(lines("Equalizer:click eqSmall").size(), 2u);
+    EXPECT_EQ(setting(*small, u"Eq1"), (Setting{50, 20}));
+    EXPECT_EQ(small_clicks(), 2u);
 
     // A tap beside every band selects none and reports nothing.
     drag(*form, Point{60, 45}, Point{30, 45});
     EXPECT_EQ(small->get_selected(), -1);
-    EXPECT_EQ(small->get_band_frequency(u"Eq1"), 50.0);
-    EXPECT_EQ(lines("Equalizer:click eqSmall").size(), 2u);
+    EXPECT_EQ(setting(*small, u"Eq1"), (Setting{50, 20}));
+    EXPECT_EQ(small_clicks(), 2u);
 }
 
 TEST_F(EqualizerTest, HandlesSetTheWidthBetweenOneAndThreeHandleWidths) {
     small->add_band(u"Eq1", 100, 0, 1.0);  // centre (20, 30), handles at 12 and 28
-    drag(*form, Point{28, 30}, Point{128, 30});
-    EXPECT_EQ(small->get_band_width(u"Eq1"), 2.0);
-    drag(*form, Point{32, 30}, Point{0, 30});  // the right handle, now 12 px out, far in
-    EXPECT_EQ(small->get_band_width(u"Eq1"), 0.0);
-    drag(*form, Point{16, 30}, Point{0, 30});  // the left handle outwards
-    EXPECT_EQ(small->get_band_width(u"Eq1"), 2.0);
-    EXPECT_EQ(small->get_band_frequency(u"Eq1"), 100.0);  // handles never move the band
+    struct Case {
+        Point from, to;
+        double octaves;
+    };
+    // Each drag starts from the width the one before it left.
+    for (const Case& c : {Case{{28, 30}, {128, 30}, 2.0},   // the right handle outwards
+                          Case{{32, 30}, {0, 30}, 0.0},     // the right handle, now 12 px out, far in
+                          Case{{16, 30}, {0, 30}, 2.0}}) {  // the left handle outwards
+        SCOPED_TRACE("from " + fw::str(c.from));
+        drag(*form, c.from, c.to);
+        EXPECT_EQ(small->get_band_width(u"Eq1"), c.octaves);
+        EXPECT_EQ(setting(*small, u"Eq1"), (Setting{100, 0}));  // handles never move the band
+    }
 }
 
 TEST_F(EqualizerTest, TheFirstBandAddedTakesTheTapAndTheLastPaintsOnTop) {
@@ -133,24 +157,16 @@
         EXPECT_EQ(curve[i], (Point{int32_t(10 + i), 30}));
 
     small->add_band(u"Eq1", 100, 0, 1.0);
-    for (const Point& p : small->get_curve())
-        EXPECT_EQ(p.y, 30);  // a band at 0 dB is flat
+    EXPECT_EQ(curve_rows(*small), Rows{30});  // a band at 0 dB is flat
 
     small->add_band(u"Eq1", 100, 20, 1.0);  // centre 20, reach 12, the top edge
-    curve = small->get_curve();
-    for (const Point& p : curve) {
-        if (std::abs(p.x - 20) >= 12) {
-            EXPECT_EQ(p.y, 30) << p.x;
-        }
-    }
-    EXPECT_EQ(curve[20 - 10].y, 10);  // the full offset at the centre
-    EXPECT_EQ(curve[26 - 10].y, 20);  // half way out, half the offset
-    EXPECT_EQ(curve[31 - 10].y, 30);  // the last column inside rounds to nothing
+    EXPECT_EQ(curve_rows(*small, 20, 20), Rows{10});  // the full offset at the centre
+    EXPECT_EQ(curve_rows(*small, 26, 26), Rows{20});  // half way out, half the offset
+    EXPECT_EQ(curve_rows(*small, 31), Rows{30});  // the last column inside rounds to nothing, then flat
 
     // Two bands add up: the second one at the bottom edge cancels the first.
     small->add_band(u"Eq2", 100, -20, 1.0);
-    for (const Point& p : small->get_curve())
-        EXPECT_EQ(p.y, 30);
+    EXPECT_EQ(curve_rows(*small), Rows{30});
 }
 
 TEST_F(EqualizerTest, WideControlsZeroSkinValuesAndExtremeBandsRunClean) {
@@ -161,8 +177,7 @@
     // A band without handle pictures has no travel and no bump.
     zero->add_band(u"Eq1", 8, 20, 1.0);
     EXPECT_EQ(zero->get_bands()[0].get_spread(), 0);
-    for (const Point& p : zero->get_curve())
-        EXPECT_EQ(p.y, 80);
+    EXPECT_EQ(curve_rows(*zero), Rows{80});
     drag(*form, Point{13, 60}, Point{40, 60});  // no icon to take either
     EXPECT_EQ(zero->get_band_frequency(u"Eq1"), 8.0);
 
@@ -181,8 +196,7 @@
     EXPECT_EQ(center(*wide, 2).y, 130);            // no number: 0 dB
     repaint();
     drag(*form, Point{0, 149}, Point{239, 111});  // 238 octaves up: the most an int holds
-    EXPECT_EQ(wide->get_band_frequency(u"Eq2"), double(1 << 30));
-    EXPECT_EQ(wide->get_band_gain(u"Eq2"), 19.0);
+    EXPECT_EQ(setting(*wide, u"Eq2"), (Setting{double(1 << 30), 19}));
 }
 
 TEST_F(EqualizerTest, TheFlashBlinksEachHalfSecondWhileOn) {
